The tests for schedule 8 and the leasehold work chart can pass for the wrong reason. Cells such as the lease term and the lease cost are only tried with keys they must refuse, so a field that takes nothing at all would look correct. The calculated box of schedule 8 is only examined if it happens to be on the page.

Please show that ordinary entries are accepted in every row, for the class, cost and amount columns whose refusals we already test, and that the calculated box exists. No present check may be loosened.

The typed-key table pairs a cell and a text with the answer its formatter must give. Some cells there appear with a refusal only: `LeaseTerm1` is given "12.5" and `LeaseCost1` is given "abc", and both must answer `Refused`. Those entries say what the cell rejects, but nothing near them says that it accepts anything. A style mix-up that left `LeaseTerm1` with a formatter refusing every text would satisfy that entry completely.

The loop over `s8.checks` has a similar weakness. It computes `calculated` by comparing each name with "S8_4" and then compares the flags. If the page no longer built that box, no iteration would have `calculated` true, and if it built no boxes at all, the loop body would never run. The test would pass in both cases, although its purpose is to state that `S8_4` is the calculated one. The tab stop comparison above the loop does not help, because "S8_4" is not among the expected stops.

For the box, an `EXPECT_NE` on `s8.check("S8_4")` ahead of the loop is enough. The recorder's `check` returns null for a name it did not record, so a missing box becomes a failure. I prefer `EXPECT_NE` to `ASSERT_NE`, because the same test goes on to the leasehold page and a missing box on schedule 8 is no reason to skip that half. Asserting the number of boxes would be stricter than the need, since the loop already accepts any number of typed boxes.

For the keys, I could add one accepted text next to each refusal in the table. That would cover the single row each refusal happens to use, while the tab test goes through 16 rows of schedule 8 and 7 rows of the chart. A separate test that generates its keys row by row covers the other rows as well, and it can still hand them to `testing::expectTypedKeys`, which looks up the field and asks its own formatter. The row counts are then needed in two tests, so I name them `kS8Rows` and `kS8LRows` and use them in the tab loops too. The loops keep the same bounds.

The texts need care. Precision probably differs between rows of one column, so the generated amounts are whole numbers, which an amount cell should take whatever its number of decimals. The lease date uses "20130315", which row 1 is already expected to accept. `S8L_17` holds fractions, so I leave it out of the generated rows and give its first cell "0.5" in the table, beside the refused "-0.5". In the same place the date gets "2013", the refused "2013a" without its letter. It is also the beginning of a date the cell accepts, and a formatter that judges every change must let the user pass through it.

Take `LeaseTerm1` as an example. Under the present lines it is asked about "12.5" and must refuse, so a formatter that always refuses passes. Under the new lines it is also asked about "12" and must answer `Accepted`, so that same formatter fails, with the cell and text in the trace. For a page without `S8_4`, the present loop reports nothing about the missing box, whereas the new expectation fails before the loop starts.

The numbered cells follow the arithmetic of the tab test. Schedule 8 steps by 18 from 25, so row 2 is `S8_43`, and the chart steps by 17, so row 2 of the column starting at 10 is `S8L_27`. In all, the new test produces seven keys per row of schedule 8 and five per row of the chart, 147 keys together. I restrict it to columns whose cells the typed-key table already treats as fields, because `expectTypedKeys` stops at the first cell that is not a field. The terminal and rate columns therefore stay out of it.

What the tests should pin down is the pair: the flawed text is refused and the plain text is accepted by the same kind of cell. Acceptance in rows beyond those the table tries is my inference from their being inputs of the same columns, so it has to be confirmed by running the suite. No existing expectation changes, and only the tests are touched.

@@ -21,12 +21,16 @@
 
 const PageCallRecorder& build(const std::string& page) { return testing::builtPage(page); }
 
+// The rows printed on each page.
+constexpr int kS8Rows = 16;
+constexpr int kS8LRows = 7;
+
 // Row by row, each row's inputs from left to right, after schedule 8's box of line 101; of
 // schedule 8's boxes only the one answering line 101 is calculated.
 TEST(CcaRows, TabKeyRunsThroughEveryRow) {
   const auto& s8 = build("S8");
   std::vector<std::string> want{"S8Line101"};
-  for (int k = 1; k <= 16; ++k) {
+  for (int k = 1; k <= kS8Rows; ++k) {
     const std::string n = std::to_string(k);
     for (const char* c : {"CCAClass", "CCAUCC", "CCAAddition", "CCAAdjustment", "CCAProceeds", "CCAHalfYear",
          "CCATerminal", "CCARate"})
@@ -34,6 +38,7 @@
     want.push_back("S8_" + std::to_string(25 + 18 * (k - 1)));
   }
   EXPECT_EQ(s8.tabStops(), want);
+  EXPECT_NE(s8.check("S8_4"), nullptr);  // else the loop would say nothing of the calculated box
   for (const auto& c : s8.checks) {
     const bool calculated = c.Name == "S8_4";
     EXPECT_EQ(c.IsCalculated, calculated) << c.Name;
@@ -43,7 +48,7 @@
 
   const auto& s8l = build("S8L");
   want.clear();
-  for (int k = 1; k <= 7; ++k) {
+  for (int k = 1; k <= kS8LRows; ++k) {
     const std::string n = std::to_string(k);
     auto num = [&](int base) { return "S8L_" + std::to_string(base + 17 * (k - 1)); };
     want.insert(want.end(), {"LeaseHold" + n, "LeaseDate" + n, "LeaseCost" + n, "LeaseTerm" + n, num(10),
@@ -65,8 +70,33 @@
       {"S8L.S8L_17", "0.333333", EditCheck::Accepted},   {"S8L.S8L_17", "-0.5", EditCheck::Refused},
       {"S8L.LeaseTerm1", "12.5", EditCheck::Refused},    {"S8L.LeaseCost1", "abc", EditCheck::Refused},
       {"S8L.LeaseDate1", "20130315", EditCheck::Accepted}, {"S8L.LeaseDate1", "20131301", EditCheck::RefusedSelect},
-      {"S8L.LeaseDate1", "2013a", EditCheck::Refused},
+      {"S8L.LeaseDate1", "2013a", EditCheck::Refused},   {"S8L.LeaseDate1", "2013", EditCheck::Accepted},
+      {"S8L.S8L_17", "0.5", EditCheck::Accepted},
   });
+}
+
+// The other side of the refusals: plain entries are taken in every row of those columns, so a
+// cell that takes nothing cannot pass for a strict one. Amounts are whole numbers, which every
+// row takes whatever its decimals.
+TEST(CcaRows, GoodKeysAreTakenInEveryRow) {
+  const std::map<std::string, std::string> s8Columns{
+      {"CCAClass", "10"},       {"CCAUCC", "500"},     {"CCAAddition", "100"},
+      {"CCAAdjustment", "500"}, {"CCAProceeds", "12"}, {"CCAHalfYear", "1"}};
+  const std::map<std::string, std::string> s8lColumns{
+      {"LeaseDate", "20130315"}, {"LeaseCost", "100"}, {"LeaseTerm", "12"}};
+  std::vector<testing::TypedKey> keys;
+  auto take = [&](const std::string& cell, const std::string& text) {
+    keys.push_back({cell, text, EditCheck::Accepted});
+  };
+  for (int k = 1; k <= kS8Rows; ++k) {
+    for (const auto& [column, text] : s8Columns) take("S8." + column + std::to_string(k), text);
+    take("S8.S8_" + std::to_string(25 + 18 * (k - 1)), "1");
+  }
+  for (int k = 1; k <= kS8LRows; ++k) {
+    for (const auto& [column, text] : s8lColumns) take("S8L." + column + std::to_string(k), text);
+    for (int base : {10, 12}) take("S8L.S8L_" + std::to_string(base + 17 * (k - 1)), "1");
+  }
+  testing::expectTypedKeys(keys);
 }
 
 }  // namespace
